Small post pictures, such as gallery thumbnails, draw their accents and stickers roughly. Layers are shrunk to suit the whole picture, not the part they fill. A piece that covers a fifth of the picture is therefore sampled from far too many texels, and fine detail comes out grainy. Its border is also cut pixel by pixel, so a rotated edge shows steps. In pictures up to kSmallPictureSize, pieces should look smooth inside and along their borders. Larger pictures must keep their exact pixels, and a reused PostLayerSet must still give the same picture and the same size().

The weakness is in what layerFor compares. For a picture no larger than kSmallPictureSize it halves a layer while the layer has at least twice as many texels a side as `size`, and `size` is the side of the whole picture. That is right for a background that fills the picture. It is wrong for a sticker or an accent, because those are drawn `use.size * size` pixels wide, which can be a small part of the picture.

Take a picture of 192 pixels and an accent with `use.size` 0.2. Shapes and stickers are square files of 256 texels a side. In layerFor, 256 is below both 768 and 384, so the layer stays at 256 texels. The accent is drawn about 38.4 pixels wide, so neighbouring pixels lie about 6.7 texels apart. A bilinear sample reads two texels in each direction, so most of the texels between two pixels contribute nothing, and thin lines appear or vanish depending on where the samples land.

The border has a related problem. The loop drops a pixel as soon as `u` or `v` leaves the range 0 to 1 and otherwise draws it in full. If the artwork reaches the border of its square, a rotated side therefore turns into steps. More halving makes this matter more, because a thin clear margin is averaged into the outermost texels, which then carry some alpha right up to the cut. I want to solve both together, since shrinking alone could make some borders look worse.

For the interior, I let each use choose its own amount of halving. The new stepFor starts with the layer that layerFor returns and halves on while the shorter side has at least `2 * side` texels. For the accent above, 256 and 128 are both at least 76.8, while 64 is not, so it draws from 64 texels. That is about 1.7 texels per pixel, which a bilinear sample handles well.

I could pass the drawn side to layerFor instead of `size` and put it in the map key. That would read the same file again for each different side, and rotated stickers of many sizes would fill a PostLayerSet with near duplicates. It would also change what size() reports. Keeping the key as path and picture size, and letting one entry hold several steps, avoids both effects.

Another choice would be to average over a larger area in the sampler itself. That gives a similar picture but costs more work for every pixel, and the cost grows with the shrink factor. The file already has halved, which probably averages each two by two block, and its result can be kept and reused. For a gallery that makes many thumbnails from the same layers, that is the better bargain.

The first step stays exactly what layerFor gives today, so I do not keep the unshrunk file for small pictures. A use as wide as the picture stops at that first step, because layerFor has already brought the layer below two texels per pixel for that width. The additional steps are cheap: each has about a quarter of the pixels of the one before, so together they add less than a third to an entry. They are made only when a use needs them.

The loop in stepFor needs a floor. I expect that halving a side of one texel yields one texel again, so a very small `side` could otherwise keep the loop running forever. Requiring the shorter side to be above 1 ends it. The vector may also reallocate when a step is appended, so a reference to a step must not outlive the next call for the same entry. In composePostPixels the reference lives for one pass of the layer loop, which is safe even if a picture uses the same sticker twice.

For the border, edgeCover estimates how much of a pixel lies inside the layer from the distance between the pixel's centre and each side. With a side of 38.4 the border is 19.2 pixels from the centre. A pixel at `lx` 18.9 and `ly` 0 is drawn in full today, and one at 19.5 is skipped because its `u` is about 1.008. Under the new lines they get a cover of 0.8 and 0.2. For an upright layer at least a pixel wide this is the exact area, and for a rotated one it is a close estimate.

The cover has to scale all four channels, because the blend works on premultiplied values. Scaling only alpha would leave too much colour in the faded pixels and give them a bright rim. Multiplying the cover into the existing tint factor handles colour and alpha together. For larger pictures the cover is exactly 1, so that factor does not change.

The background must not fade at the edge of the picture. If it is centred, unrotated and of size 1, its outermost pixel centres lie half a pixel inside the border, so the cover there is 0.5 + 0.5 = 1 and the picture stays opaque. The faded band does reach half a pixel beyond the layer on each side, which moves a rotated corner out by about 0.71 pixel. The present reach of 0.75 times the side has that much to spare only from a side of about 16.5 pixels, so I add one pixel to it.

I limit both changes to pictures up to kSmallPictureSize. The header already names that as the bound below which layers are halved, and composed sprites use the default size of 512, so they keep their pixels. A larger picture takes the first step of its entry, which is the layer it uses today, and it keeps the old test on `u` and `v`. The wider reach only offers it more pixels that the same test rejects.

The order of loading also matters. A missing file makes layerFor throw, and today that happens before anything enters the map. I keep it so by filling the vector first and calling emplace afterwards, so a failed picture leaves no empty entry behind. An empty entry would be harmful, because a later call would find it and take a step that does not exist.

A test should compose the same small post with and without a PostLayerSet and expect identical bytes, including after other posts have added steps to that set. It should also check that size() counts one entry per path and picture size, and that a missing folder leaves the count alone. To pin the smoothing itself, a test can use a temporary asset folder whose pieces are fine black and white checkerboards: a small accent should then come out close to grey. A 512 pixel picture should match its present bytes.

@@ -5,6 +5,10 @@
  * floats while blending and becomes straight 8-bit RGBA at the end. Loaded layers are cached by
  * path and size, in the caller's PostLayerSet when one is passed, else in a map that lasts for the
  * call.
+ *
+ * Small pictures (up to kSmallPictureSize) get two more things, so that a sticker only a few dozen
+ * pixels wide stays smooth: each use draws from a layer halved to suit its own side (stepFor), and
+ * the layer's border fades over one pixel (edgeCover). Larger pictures do neither.
  */
 #include "core/post_picture.h"
 
@@ -63,14 +67,40 @@
   return out;
 }
 
-// A layer as a picture `size` pixels a side draws it: small pictures take it
-// halved while it keeps two texels for every pixel drawn.
+// A layer as a picture `size` pixels a side draws it across its whole width: small pictures take
+// it halved while it keeps two texels for every pixel drawn.
 Layer layerFor(const std::string& path, int size) {
   Layer layer = loadLayer(path);
   if (size > kSmallPictureSize) return layer;
+  // Measured against the whole picture: 256 texels for 192 pixels stay 256, being fewer than 384.
+  // A use narrower than the picture goes on from here in stepFor.
   while (std::min(layer.w, layer.h) >= 4 * size) layer = halved(layer);
   if (std::min(layer.w, layer.h) >= 2 * size) layer = halved(layer);
   return layer;
+}
+
+// One layer in falling sizes: first as layerFor gives it, then each step half the one before.
+// Never empty; the smaller steps are made when a use first needs them.
+using LayerSteps = std::vector<Layer>;
+
+// The steps of each layer, by path and picture size.
+using LayerMap = std::map<std::pair<std::string, int>, LayerSteps>;
+
+// The step for a use drawn `side` pixels wide: the first with fewer than two texels for every
+// pixel drawn. 256 texels drawn 38.4 pixels wide go to 128 and then 64, as 64 is below 76.8.
+// The reference holds until the next call with the same steps, which may grow the vector.
+const Layer& stepFor(LayerSteps& steps, float side) {
+  size_t i = 0;
+  for (;;) {
+    const int texels = std::min(steps[i].w, steps[i].h);
+    // A single texel cannot be halved further, however small the use is.
+    if (texels <= 1 || static_cast<float>(texels) < 2.0f * side) return steps[i];
+    if (i + 1 == steps.size()) {
+      Layer next = halved(steps[i]);
+      steps.push_back(std::move(next));
+    }
+    ++i;
+  }
 }
 
 // Bilinear sample with straight alpha, premultiplied for the blend.
@@ -100,10 +130,22 @@
   }
 }
 
+// How much of a pixel a layer `side` pixels wide covers, from 0 to 1. lx and ly lead from the
+// layer's centre to the pixel's centre, in the layer's own frame. A pixel centred on the border is
+// half covered; one centred half a pixel inside is covered whole, so a background that just fills
+// the picture stays opaque up to the picture's edge. Exact for an upright layer at least a pixel
+// wide, a close estimate for a rotated one.
+float edgeCover(float lx, float ly, float side) {
+  const float half = side * 0.5f;
+  const float across = std::clamp(half - std::abs(lx) + 0.5f, 0.0f, 1.0f);
+  const float down = std::clamp(half - std::abs(ly) + 0.5f, 0.0f, 1.0f);
+  return across * down;
+}
+
 }  // namespace
 
 struct PostLayerSet::Kept {
-  std::map<std::pair<std::string, int>, Layer> layers;
+  LayerMap layers;
 };
 
 PostLayerSet::PostLayerSet() : kept_(std::make_unique<Kept>()) {}
@@ -111,36 +153,45 @@
 PostLayerSet::~PostLayerSet() = default;
 
 size_t PostLayerSet::size() const {
+  // One for each file and picture size, however many steps it holds.
   return kept_->layers.size();
 }
 
 // Hands the map inside a PostLayerSet to composePostPixels, which is a free function.
 struct PostLayerAccess {
-  static std::map<std::pair<std::string, int>, Layer>& layers(PostLayerSet& set) { return set.kept_->layers; }
+  static LayerMap& layers(PostLayerSet& set) { return set.kept_->layers; }
 };
 
 PostPixels composePostPixels(const std::string& assetFolder, std::int64_t n, int size, PostLayerSet* kept) {
   const content::PostComposition comp = content::composePostPicture(n);
   std::vector<float> canvas(static_cast<size_t>(size) * size * 4, 0.0f);  // premultiplied
-  std::map<std::pair<std::string, int>, Layer> own;
-  auto& layers = kept ? PostLayerAccess::layers(*kept) : own;
+  const bool smallPicture = size <= kSmallPictureSize;
+  LayerMap own;
+  LayerMap& layers = kept ? PostLayerAccess::layers(*kept) : own;
   for (const content::PostLayerUse& use : comp.layers) {
     const std::string path = assetFolder + "/" + content::postLayerPath(use.kind, use.index);
+    const float side = use.size * static_cast<float>(size);
     // The size belongs to the key because layerFor may shrink the same file differently for
-    // another size.
+    // another size. The side does not: uses of different sides share the steps of one entry.
     auto it = layers.find({path, size});
-    if (it == layers.end()) it = layers.emplace(std::make_pair(path, size), layerFor(path, size)).first;
-    const Layer& layer = it->second;
+    if (it == layers.end()) {
+      // Loaded before the map is touched, so a file that cannot be read leaves no empty entry.
+      LayerSteps steps;
+      steps.push_back(layerFor(path, size));
+      it = layers.emplace(std::make_pair(path, size), std::move(steps)).first;
+    }
+    const Layer& layer = smallPicture ? stepFor(it->second, side) : it->second.front();
     const float tint[4] = {use.tint.r / 255.0f, use.tint.g / 255.0f, use.tint.b / 255.0f, use.tint.a / 255.0f};
-    const float side = use.size * static_cast<float>(size);
     const float cx = use.centerX * static_cast<float>(size);
     const float cy = use.centerY * static_cast<float>(size);
     // Clockwise on screen, with y growing downward.
     const float a = use.rotationDegrees * 3.14159265f / 180.0f;
     const float ca = std::cos(a), sa = std::sin(a);
     // A rotated square reaches at most half its diagonal, about 0.707 of its side, so 0.75 covers
-    // any angle: side 100 needs 70.7 and gets 75.
-    const float reach = side * 0.75f;
+    // any angle: side 100 needs 70.7 and gets 75. The faded border of a small picture lies half a
+    // pixel further out on each side, 0.71 at a corner; the added pixel covers that for small
+    // sides, where 0.75 leaves too little to spare.
+    const float reach = side * 0.75f + 1.0f;
     const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(size, static_cast<int>(cx + reach) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(size, static_cast<int>(cy + reach) + 1);
     for (int y = y0; y < y1; ++y) {
@@ -152,14 +203,22 @@
         const float ly = -sa * dx + ca * dy;
         const float u = lx / side + 0.5f;
         const float v = ly / side + 0.5f;
-        // The box around a rotated layer also holds pixels outside the layer; without this test
-        // the clamp in sample would smear its edge over them.
-        if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+        // The box around a rotated layer also holds pixels outside the layer; without these tests
+        // the clamp in sample would smear its edge over them. A small picture fades the border
+        // over one pixel, a larger one cuts it by the pixel's centre.
+        float cover = 1.0f;
+        if (smallPicture) {
+          cover = edgeCover(lx, ly, side);
+          if (cover <= 0.0f) continue;
+        } else if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
+          continue;
+        }
         float s[4];
         sample(layer, u, v, s);
         // Colours take the tint's alpha too, to stay premultiplied: an opaque white texel under a
-        // white tint of alpha 0.5 becomes 0.5 in all four channels.
-        for (int c = 0; c < 4; ++c) s[c] *= tint[c] * (c < 3 ? tint[3] : 1.0f);
+        // white tint of alpha 0.5 becomes 0.5 in all four channels. The cover scales all four for
+        // the same reason.
+        for (int c = 0; c < 4; ++c) s[c] *= tint[c] * (c < 3 ? tint[3] : 1.0f) * cover;
         float* d = &canvas[(static_cast<size_t>(y) * size + x) * 4];
         // Source-over blend: a layer of alpha 0.5 on an opaque pixel keeps half of what lies
         // below, and alpha stays 0.5 + 1 * 0.5 = 1.
